The tests for DeleteFolderTree check too little of what must survive a removal. After a folder given as a link is removed, just one file of the linked folder is looked at. No case has neighbours whose names resemble the removed folder's, and "." is not among the refused paths although the header promises it. The refusal test also calls with an empty path from whatever folder the tests were started in, so a broken refusal could empty that folder. Please cover these cases with complete before-and-after checks, and keep the current-folder cases harmless, because lost survey files cannot be recovered.

DeleteFolderTree is destructive, so its tests have two duties: to show that the folder goes, and to show that nothing else does. The second duty is the weaker one here. The checks on survivors pick single files by name, and a file that nobody picked can vanish without a failure.

The clearest example is the end of the link test. After DeleteFolderTree(link), the test asks whether the link is gone and whether keep.dezo still exists in outside. Suppose the removal went through the link and deleted only sub/keep.tls. The present lines would still pass, because that file is checked after the first removal but not after the second. They would also pass if keep.dezo were still there but emptied, since exists says nothing about the bytes.

I could add one more exists call for each file, but that repeats the same weakness: every file added to the setup needs its own check in each later place. A description of the whole tree is better, so I want a helper, Listing, that returns the entries below a folder as sorted text. A folder gets a trailing slash and a file gets its bytes after a colon. I return std::string and not QStringList because GoogleTest prints strings readably and shows where two multi-line strings differ.

The helper has to see what a removal could damage. QDirIterator does not report dotted names unless QDir::Hidden is set, so I set it. I leave FollowSymlinks out, so that a link back to a parent folder cannot send the iterator round in circles when a test fails. The order in which a file system returns entries is not fixed, hence the sort. If a file cannot be opened, an EXPECT_TRUE inside the helper reports its name, so unreadable content does not pass for empty content.

For outside, the expected text is "keep.dezo: kept", "sub/" and "sub/keep.tls: kept too", one per line. I write this text out and assert it before anything is removed. That also tests the helper itself: if Listing returned nothing, the assertion would fail at once, whereas two empty snapshots would compare equal. After each of the two removals the same text must come back. In the example above, where sub/keep.tls is lost through the link, the listing ends at "sub/" and the comparison fails. The comparison covers the content of keep.dezo and the existence of sub/keep.tls, so the separate checks for them after the first removal are no longer needed.

Neighbours need a case of their own. In the link test the folder that must survive is called outside, which has nothing in common with Survey, so a removal that matched on part of a name would go unnoticed there. I put Survey.old, Survey.dezo and a dotted .Survey beside the folder Survey. The snapshot is taken before Survey is created, so after a correct removal the listing of the temporary folder must equal it exactly. This one comparison shows both that Survey is gone and that its neighbours are whole. Inside Survey I also place a link to the temporary folder itself. A removal that followed it would reach the neighbours and then Survey again, which is a harsher case than a link to an unrelated folder.

The refusal test has a different gap. The header says that an empty path, the root folder, "." and a name that is no folder are refused with nothing touched. The cases array holds the empty path, three spellings of the root and a plain file, but not ".". With "." in the array, the expected answer is false, as the header promises. I add only this one spelling of the current folder, because it is the one that the header names.

Adding "." to the array alone would make an existing risk worse. The empty path already stands for the current folder in Qt, and the test does not choose which folder that is. If the refusal ever broke, the test would start to empty the folder it was launched from, probably a build folder. So I create a folder named work in the temporary folder, put a file in it and make it the current folder for the length of the loop. A broken refusal then destroys only test data, and the test notices it.

Inside the loop I compare the listing of the temporary folder with the one taken before. For "." the listing must still read "Survey: a file, not a folder", "work/" and "work/keep.dezo: kept". Comparing after each path, with the path in the message, tells which call did the damage. The setCurrent call is an ASSERT_TRUE, so the dangerous calls are never reached if the switch fails. After it I use only EXPECT checks, so the line that restores the starting folder is reached even when a check fails. The restore also comes before QTemporaryDir cleans up, which matters on platforms that will not delete the current folder of a process.

These cases expect only what the header states: links are never followed, nothing outside the folder is touched, and refusals change nothing. The header also says that a file held in part stays, together with its folders. I leave that rule out, because testing it depends on how file_guard.h holds a file, which still has to be checked. The final isFile check in the refusal test stays, since it states plainly that the path was a file and remains one.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace folder_tree_test {
 namespace {
@@ -18,6 +22,27 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
   file.write(bytes);
+}
+
+// Everything below a folder, dotted names included: one line per entry, sorted, a folder with a
+// slash and a file with its bytes. Links are not followed.
+std::string Listing(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString line = QDir(folder).relativeFilePath(info.filePath());
+    if (info.isDir()) {
+      line += QLatin1Char('/');
+    } else {
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+      line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+    }
+    lines << line;
+  }
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(DeleteFolderTree, RemovesNestedAndDottedFolders) {
@@ -47,6 +72,24 @@
   EXPECT_TRUE(DeleteFolderTree(top));
 }
 
+TEST(DeleteFolderTree, LeavesTheNeighboursAlone) {
+  QTemporaryDir tmp;
+  const QString top = tmp.filePath(QStringLiteral("Survey"));
+  // Each neighbour's name contains the folder's, so a match on part of a name would take it too.
+  ASSERT_TRUE(QDir().mkpath(top + QStringLiteral(".old/1")));
+  Touch(top + QStringLiteral(".old/1/a.dezo"), "old");
+  Touch(top + QStringLiteral(".dezo"), "beside");
+  Touch(tmp.filePath(QStringLiteral(".Survey")), "dotted");
+  const std::string beside = Listing(tmp.path());
+  ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/1")));
+  Touch(top + QStringLiteral("/1/a.dezo"));
+  // Followed, this link would lead to the neighbours and back to the folder itself.
+  ASSERT_TRUE(QFile::link(tmp.path(), top + QStringLiteral("/1/up")));
+
+  EXPECT_TRUE(DeleteFolderTree(top));
+  EXPECT_EQ(Listing(tmp.path()), beside);
+}
+
 TEST(DeleteFolderTree, LinksAreRemovedNeverFollowed) {
   QTemporaryDir tmp;
   const QString outside = tmp.filePath(QStringLiteral("outside"));
@@ -55,6 +98,8 @@
   // This file lies one level below the linked folder, so it would be lost if the removal went down
   // through the link.
   Touch(outside + QStringLiteral("/sub/keep.tls"), "kept too");
+  const std::string kept = "keep.dezo: kept\nsub/\nsub/keep.tls: kept too";
+  ASSERT_EQ(Listing(outside), kept);
   const QString top = tmp.filePath(QStringLiteral("Out/Survey"));
   ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/1")));
   ASSERT_TRUE(QFile::link(outside, top + QStringLiteral("/1/linked_folder")));
@@ -65,10 +110,7 @@
 
   EXPECT_TRUE(DeleteFolderTree(top));
   EXPECT_FALSE(QFileInfo::exists(top));
-  QFile kept(outside + QStringLiteral("/keep.dezo"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-  EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub/keep.tls")));
+  EXPECT_EQ(Listing(outside), kept);
 
   // The folder named is itself a link: the link goes, the folder it names stays.
   const QString link = tmp.filePath(QStringLiteral("link_to_outside"));
@@ -77,18 +119,32 @@
   // isSymLink asks about the link itself. Asking exists instead would also give false if the link
   // were still there and its folder had gone.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
-  EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.dezo")));
+  EXPECT_EQ(Listing(outside), kept);
 }
 
 TEST(DeleteFolderTree, RefusesWhatIsNoFolderToRemove) {
   QTemporaryDir tmp;
   const QString file = tmp.filePath(QStringLiteral("Survey"));
   Touch(file, "a file, not a folder");
+  // The first two cases mean the current folder. The test makes a folder of its own the current
+  // one, so that a missing refusal shows here and does not empty the folder the tests run in.
+  const QString work = tmp.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  Touch(work + QStringLiteral("/keep.dezo"), "kept");
+  const std::string before = Listing(tmp.path());
+  const QString started = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
   // Qt takes an empty path for the current folder, so an empty name must be refused and not passed
-  // on. The next three all spell the root; "/./" becomes "/" only after it is cleaned, so
-  // comparing the text with "/" would miss it. The last path exists but is a plain file.
-  const QString cases[] = {QString(), QStringLiteral("/"), QStringLiteral("//"), QStringLiteral("/./"), file};
-  for (const QString& path : cases) EXPECT_FALSE(DeleteFolderTree(path)) << path.toStdString();
+  // on; "." names that folder outright. The next three all spell the root; "/./" becomes "/" only
+  // after it is cleaned, so comparing the text with "/" would miss it. The last path exists but is
+  // a plain file.
+  const QString cases[] = {QString(), QStringLiteral("."), QStringLiteral("/"), QStringLiteral("//"),
+                           QStringLiteral("/./"), file};
+  for (const QString& path : cases) {
+    EXPECT_FALSE(DeleteFolderTree(path)) << path.toStdString();
+    EXPECT_EQ(Listing(tmp.path()), before) << path.toStdString();
+  }
+  QDir::setCurrent(started);
   // A refusal must also leave the file in place, not just return false.
   EXPECT_TRUE(QFileInfo(file).isFile());
 }
